While updates are being detected, showUpdateStatus passes on every text it is given, and the scan calls it for one path after another. On a slow terminal or remote session that is far more output than anyone can read. Let the user set ZINTRA_STATUS_INTERVAL, a number of milliseconds read at module start-up, so that status texts arriving sooner than that after the last one shown are left out. An empty text and the first text for a newly set printer must still appear at once. Unset, empty or 0 keeps today's behaviour; an unusable value is reported and ignored. Transfer progress stays as it is.

Today showUpdateStatus has a single decision to make: if a printer is installed it gets the text, otherwise Trace::statusDetail does. Nothing in between considers how quickly texts arrive. The update scan calls it with path.toString(), so a large tree probably produces a long burst of texts, each overwritten by the next before anyone can read it. On a local terminal that is merely wasteful, but over a slow connection the output itself can hold up the work.

The natural place for a limit is showUpdateStatus itself, because both outcomes pass through it. Putting the limit into each printer would repeat the same clock logic per interface and would still miss the Trace::statusDetail path, which runs when no printer is installed. Some printer may already restrain itself, which still has to be checked, but a second limit in front of it does no harm when the user has asked for one.

The option has to be off by default, since callers today get every text and some may depend on that. An environment variable suits this: init() is currently an empty start-up hook, so it can read ZINTRA_STATUS_INTERVAL once and store the interval. A registered preference would be the heavier alternative, and it might also have to be agreed with the other side of a connection, which a purely local display matter does not deserve. The consequence is that the variable affects only the process whose environment holds it, so a remote server needs it set there too.

The state is small: the interval and the time of the last text shown. I use steady_clock, because a wall clock that is set back would make the elapsed time negative and silence the status for as long as the jump. The last time is an optional, so "nothing shown yet" needs no special time value. With an interval of 0 the check returns before it reads the clock, so the default path costs one comparison.

Take an interval of 200 and non-empty texts arriving at 0, 50, 120, 210 and 260 ms. The present code shows all five. The new code shows the one at 0, drops those at 50 and 120 because less than 200 ms have passed, shows the one at 210, and drops the one at 260, which comes only 50 ms after it. The comparison is strict, so a text arriving exactly 200 ms after the last one shown gets through.

Two cases must not be held back. An empty text most likely means "clear the line", and dropping it would leave a stale path on the screen, so it always passes and also forgets the last time, which lets the following text appear at once. Setting a printer, or removing one, forgets the last time as well; otherwise a new printer could start out blank because its predecessor had just shown something. The last path of a burst may be dropped, and I accept that: showing it later would need a timer, and a status text is only a passing hint.

Reentrancy needs some care, since a printer is held through a shared pointer precisely so that it may install another while it runs. The time is recorded before the printer is called, so a non-empty text sent from inside a printer is measured against the one being shown and is normally dropped when the option is on. If the printer installs a replacement, the reset happens during that call and nothing overwrites it afterwards, so the replacement's first text is shown. With the option off, nested calls behave exactly as they do now.

I leave showProgress alone, although it looks like a sibling. Its calls carry byte counts, and the text interface probably adds them to a running total, so a dropped call could make the totals wrong, whereas a dropped status text loses nothing but a glimpse of a path.

Parsing is strict: the whole value must be an unsigned decimal number that fits in 32 bits. With "200ms", from_chars stops at the m, the end check fails, and init() prints that the value is ignored and leaves the interval at 0. "-5" fails because no sign is accepted for an unsigned type, and 5000000000 fails as out of range. I prefer a message through Util::msg to raising Util::Fatal, because a mistyped display setting is no reason to refuse a synchronisation. The value goes through Util::escaped, so control bytes in it cannot upset the terminal.

A test can set the variable, call init(), and install a printer that collects texts. With a large interval such as 60000, sending "a", "b", "" and "c" should collect "a", "" and "c", without any sleeping. Installing a second printer and sending "d" should deliver it at once. With the variable unset, "0" or "200ms", all texts should arrive. Because init() starts from a fresh state each time, such a test can remove the variable and call init() again, so that later tests are unaffected.

@@ -1,8 +1,12 @@
 #include "support/zutil.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "system/system_impl.hpp"
 #include "zbase/errors.hpp"
@@ -22,6 +26,32 @@
   static std::shared_ptr<const UpdateStatusPrinter> p;
   return p;
 }
+
+// Limits how often update statuses are shown; an interval of 0 (the
+// default) shows every one.
+struct StatusThrottle {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::milliseconds interval{0};
+  std::optional<Clock::time_point> lastShown;
+
+  // Whether to show the text now.  An empty text clears the status: it
+  // always passes, and so does the one after it.
+  bool admit(const std::string& text) {
+    if (interval.count() == 0) return true;
+    if (text.empty()) {
+      lastShown.reset();
+      return true;
+    }
+    const Clock::time_point now = Clock::now();
+    if (lastShown && now - *lastShown < interval) return false;
+    lastShown = now;
+    return true;
+  }
+};
+StatusThrottle& statusThrottle() {
+  static StatusThrottle t;
+  return t;
+}
 }  // namespace
 
 void setProgressPrinter(ProgressPrinter f) {
@@ -35,9 +65,11 @@
 
 void setUpdateStatusPrinter(std::optional<UpdateStatusPrinter> f) {
   updateStatusPrinter() = f && *f ? std::make_shared<const UpdateStatusPrinter>(std::move(*f)) : nullptr;
+  statusThrottle().lastShown.reset();  // the first text for a new printer is shown at once
 }
 
 void showUpdateStatus(const std::string& text) {
+  if (!statusThrottle().admit(text)) return;
   if (std::shared_ptr<const UpdateStatusPrinter> p = updateStatusPrinter())
     (*p)(text);
   else
@@ -163,6 +195,34 @@
   return out;
 }
 
-void init() {}
+// ---------------------------------------------------------------- start-up
+
+namespace {
+
+// The shortest time between two update statuses, in milliseconds; unset,
+// empty or 0 shows every one.
+constexpr const char* statusIntervalVar = "ZINTRA_STATUS_INTERVAL";
+
+// Nothing unless the whole text is a decimal number that fits in 32 bits.
+std::optional<std::chrono::milliseconds> parseInterval(std::string_view s) {
+  std::uint32_t n = 0;
+  const char* const end = s.data() + s.size();
+  const std::from_chars_result r = std::from_chars(s.data(), end, n);
+  if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+  return std::chrono::milliseconds(n);
+}
+
+}  // namespace
+
+void init() {
+  StatusThrottle& throttle = statusThrottle();
+  throttle = StatusThrottle{};
+  const char* value = std::getenv(statusIntervalVar);
+  if (value == nullptr || *value == '\0') return;
+  if (const auto interval = parseInterval(value))
+    throttle.interval = *interval;
+  else
+    Util::msg("Ignoring %s: \"%s\" is not a usable number of milliseconds\n", statusIntervalVar, Util::escaped(value));
+}
 
 }  // namespace Zutil
